The run tests check reported site positions against the FASTA files for one family shape only: three species whose sequences all lose the same 150 leading bases. A cut length taken from the wrong gene or species would go unnoticed, and so would a first-species name in a third-species row, because those two files use the same names. Please have the tests check site positions and names for sequences cut by different amounts, for two and four species, for lower-case masked bases and for a two-round search, because users look sites up in their own files.

The trimming test reads `sites.tsv` back and compares each row with the FASTA files on disk. It cuts the word out of the file at the reported start and end, turns it for the minus strand and compares it with the word column. That is the right kind of check, because the word and the coordinates have to agree in the user's own file. The weakness is the input that the check is given.

`writeFamily` takes one `int extra` and puts that many bases in front of each sequence of each species. The trimming test passes 150, so each sequence is 450 bases long and loses exactly 150 to `--trim-to 300`. `Family` keeps an offset per gene and species, but with this input every one of those offsets should be 150. A program that used the offset of gene 0, or of species 0, for the whole family would still report correct positions.

An example shows it. Take a site that starts at base 41 of the kept part, in the second gene of the third species. Today it has to be reported at 191, and adding the wrong gene's or species' offset also gives 191. If the lead is `g * 17 + s * 40` bases instead, this sequence has 97 bases in front and the right answer is 138. Adding species 0's offset of 17 for the same gene gives 58. That fails, because the start must lie beyond base 97 in that file.

The names have a similar blind spot. Only species 1 is renamed, so `gene1` in the first file is also `gene1` in the third. A species 2 row that carries the species 0 name is found by the lookup in `fasta[s]` and passes. I want each species after the first to have its own prefix. A species 2 row that says `gene4` then names nothing in `s2.fa`, where the sequence is called `sp2_gene4`. The map file is written from the same names, so it follows without further work, but the comment that gives an example map line has to change with it.

For the leads I replace the single number with a function of gene and species, stored in a `std::function` that is empty by default. A second integer for a step per species would be smaller, but it could not vary both indices independently without a third. A table of lengths would have to be built by each caller. With a function, the trimming test still says 150 in one short lambda, and the tests that want no lead simply leave the argument out.

The factors 17 and 40 are chosen so that no two of the thirty sequences in a family of ten genes and three species have the same lead. Gene 0 of species 0 gets a lead of 0, so its sequence is exactly 300 bases long and `--trim-to 300` has nothing to cut. That covers the boundary where the kept part is the whole sequence. I do not go below 300, because what the program does with sequences shorter than the limit is a separate question.

The checking loop sits inside one test, and copying it into each new one would let the copies drift apart. I move it into a void helper, since the `ASSERT_` macros can only be used in a function that returns void. The fixed bound `ASSERT_GT(start, 150u)` becomes a bound worked out per sequence: the file's sequence length minus the number of bases at the end that may hold a site. For the existing test that is 450 minus 300, so the bound stays at 150 and nothing is loosened.

The helper also gains a few checks of its own. The species number must be in range before it indexes the vector of files. The name must be present before `at()` is called, which turns a thrown exception into a readable failure with the row in the trace. Every species must appear in at least one row. The last one is safe because the fixture plants the word at the same place in each species and mutation spares it, and a candidate's hits are the best window per species.

Lower-case input deserves a run of its own. `baseCode` gives -1 for a lower-case letter, and `bestWindow` is described as skipping windows that touch a masked letter, so soft-masked sequence should hold no site. It must still count in the positions, however. I put a lower-case stretch of 200 bases in front of 200 upper-case ones. A site at base 41 of the upper-case half then belongs at 241, and a program that dropped the masked letters would say 41 and fail the bound of 200.

To make the masked stretch tempting, it carries a second word in each gene, `CCATTAGGGC` in lower case. If the program folded case before searching, that word would be a strong motif and its sites would fall in the first 200 bases. The helper also requires each word to consist of A, C, G and T only. This relies on the FASTA reader keeping the case of the letters. That is very probably so, since `glam2Input` is documented as turning masked letters into N, which needs the case to survive.

The number of species is another dimension that the site check does not vary. The fixture and its parameter file can both be made for any species count, so I run two and four, which should be the ends of the range the program accepts. The word is planted in all ten genes there. With two species the hits should then give about twenty rows for the planted motif, comfortably above the ten that the helper asks for. Each species gets 25 more lead bases than the one before, so the offsets differ in these runs as well.

The two-round run should go through the same check. There the second search works on sequences whose first motif is masked as N, while the user's files are unchanged. A reported word has to show the file's letters and not the mask, and the ACGT test together with the comparison against the file pins that down. No bases are trimmed in this run, so all 400 may hold a site and the lower bound is simply that the start is at least 1.

The two-round test glues two families together in a loop, and the lower-case test needs the same thing. I move the loop into a small function that joins two families of equal shape and updates `lengths`, as the loop does now. The options for the output folder, the parameters and the map also get a helper, because the new runs would otherwise each repeat the same expression. The helper joins the same three options in the same order, so the command lines of the runs that switch to it stay as they are.

What the tests should pin down is agreement between `sites.tsv` and the files, not which motifs are found beyond `motif1`. I therefore do not assert exact site counts or widths, because both depend on the search and may change for good reasons. The cost is four more program runs, kept modest by the quick preset and by short sequences. The existing assertions on the summary, the MEME file, the logo and the report remain in the trimming test.

@@ -3,9 +3,12 @@
 // one line and no folder.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 
 #include "childProcess.h"
 #include "discover.h"
@@ -35,9 +38,17 @@
     return runCommand(quoted(GESTREL_DISCOVER_BINARY) + " " + arguments, GESTREL_DISCOVER_SCRATCH);
 }
 
-// A family written as FASTA files, every sequence led by `extra` random bases that
-// --trim-to cuts off again; species 1 names its sequences differently, through a map.
-std::string writeFamily(const fs::path& folder, const Family& family, int extra) {
+// How many extra bases stand in front of gene g's sequence in the file of species s.
+using LeadLength = std::function<int(std::size_t g, int s)>;
+
+// What species s puts in front of the gene names in its file; nothing for the first species.
+std::string namePrefix(int s) { return s == 0 ? "" : "sp" + std::to_string(s) + "_"; }
+
+// A family written as FASTA files, every sequence led by as many bases as `leadLength` gives for
+// it, which --trim-to cuts off again; without `leadLength` there are none. Every species but the
+// first names its sequences differently, through a map.
+std::string writeFamily(const fs::path& folder, const Family& family,
+                        const LeadLength& leadLength = {}) {
     // Each path gets a space in front, so the result can be appended straight after other options.
     std::string files;
     // A copy takes the leads and the new names, which leaves the caller's family as it was. Its
@@ -49,16 +60,18 @@
             // The lead follows a fixed formula, so runs repeat exactly. j * j modulo 4 is 0 or 1,
             // which makes two letters alternate: gene 0 of species 1 gets indices 3, 0, 3, 0 and
             // so TATA.
+            const int extra = leadLength ? leadLength(g, s) : 0;
             for (int j = 0; j < extra; ++j)
                 lead += "ACGT"[(g * 7 + s * 3 + j * j) % 4];
             shown.seqs[g][s] = lead + family.seqs[g][s];
-            // gene1 becomes sp1_gene1 in the second file, so equal names can no longer pair the
-            // sequences and the map has to.
-            if (s == 1) shown.names[g][s] = "sp1_" + family.names[g][s];
+            // gene1 becomes sp1_gene1 in the second file and sp2_gene1 in the third, so equal names
+            // can no longer pair the sequences and the map has to. A name from another species'
+            // file is then never found in this one.
+            shown.names[g][s] = namePrefix(s) + family.names[g][s];
         }
     std::string map;
-    // One line per gene with its names in species order, such as gene1, sp1_gene1, gene1 for three
-    // species. The paths returned below follow the same order.
+    // One line per gene with its names in species order, such as gene1, sp1_gene1, sp2_gene1 for
+    // three species. The paths returned below follow the same order.
     for (std::size_t g = 0; g < family.seqs.size(); ++g) {
         for (int s = 0; s < family.speciesCount; ++s)
             map += shown.names[g][s] + (s + 1 < family.speciesCount ? "\t" : "\n");
@@ -89,6 +102,72 @@
     return sequences;
 }
 
+// Two families of the same genes and species end to end, `back` behind `front`.
+Family joined(Family front, const Family& back) {
+    for (std::size_t g = 0; g < front.seqs.size(); ++g)
+        for (int s = 0; s < front.speciesCount; ++s) {
+            front.seqs[g][s] += back.seqs[g][s];
+            front.lengths[g][s] = front.seqs[g][s].size();
+        }
+    return front;
+}
+
+// The output folder, tree and map of a run on the files writeFamily left in `folder`.
+std::string familyOptions(const fs::path& folder, const fs::path& out) {
+    return "--out " + quoted(out.string()) + " --params " +
+           quoted((folder / "params.txt").string()) + " --map " +
+           quoted((folder / "map.txt").string());
+}
+
+// Holds every row of sites.tsv against the FASTA files writeFamily left in `folder`. Only the last
+// `searched` bases of a sequence may hold a site; those before them were trimmed off or masked.
+// The files are read from disk, so the bases in front count in the positions.
+void expectSitesMatchFiles(const fs::path& folder, const fs::path& out, int speciesCount,
+                           std::size_t searched) {
+    // Indexed by species number.
+    std::vector<std::map<std::string, std::string>> fasta;
+    for (int s = 0; s < speciesCount; ++s)
+        fasta.push_back(readFastaFile(folder / ("s" + std::to_string(s) + ".fa")));
+    const std::vector<std::string> lines = linesOfText(fileText(out / "sites.tsv"));
+    // The header and at least ten sites are required; with fewer, the loop below could pass having
+    // checked next to nothing.
+    ASSERT_GT(lines.size(), 10u);
+    EXPECT_EQ(lines[0], "motif\tgene\tspecies\tsequence\tstart\tend\tstrand\tword\tscore");
+    bool sawMotif1 = false;
+    std::set<int> speciesSeen;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const std::vector<std::string> f = fieldsOf(lines[i]);
+        // Stops before the fields are indexed if a row is short.
+        ASSERT_EQ(f.size(), 9u);
+        // The species column counts from 0 and picks the file.
+        const int s = std::stoi(f[2]);
+        ASSERT_TRUE(s >= 0 && s < speciesCount);
+        speciesSeen.insert(s);
+        // The name must be the one in the species' own file, not the gene's name in another
+        // column of the map.
+        EXPECT_EQ(f[3].rfind(namePrefix(s), 0), 0u);
+        ASSERT_EQ(fasta[s].count(f[3]), 1u);
+        const std::string& sequence = fasta[s].at(f[3]);
+        const std::size_t start = std::stoul(f[4]), end = std::stoul(f[5]);
+        ASSERT_GE(sequence.size(), searched);
+        ASSERT_GT(start, sequence.size() - searched); // the part in front holds no site
+        ASSERT_LE(end, sequence.size());
+        // Start and end count from 1 and both belong to the site: 191 to 200 becomes substr(190,
+        // 10).
+        std::string word = sequence.substr(start - 1, end - start + 1);
+        // Neither lower case nor N may lie in a site.
+        EXPECT_EQ(word.find_first_not_of("ACGT"), std::string::npos) << word;
+        // Positions are on the forward strand while the word column follows the motif's direction,
+        // so a minus-strand site is turned before comparing.
+        if (f[6] == "-") word = reverseComplementWord(word);
+        EXPECT_EQ(word, f[7]);
+        if (f[0] == "motif1") sawMotif1 = true;
+    }
+    EXPECT_TRUE(sawMotif1);
+    EXPECT_EQ(speciesSeen.size(), std::size_t(speciesCount));
+}
+
 // Coordinates are checked against the files as written, leads included. A site at base 41 of the
 // trimmed sequence must be reported at 191, so a start left in the trimmed frame fails.
 TEST(DiscoverRun, SitesLieInEachFastaFilesOwnFrameAfterTrimming) {
@@ -100,7 +179,7 @@
     const Family family = fixtureFamily(plan);
     // 150 lead bases and 300 family bases make 450. The --trim-to 300 below has to cut the front
     // for the sites to lie past base 150.
-    const std::string files = writeFamily(folder, family, 150);
+    const std::string files = writeFamily(folder, family, [](std::size_t, int) { return 150; });
     // A known collection holding the planted motif and another one.
     std::string known = "MEME version 4\n\nALPHABET= ACGT\n\nstrands: + -\n\n";
     for (const std::string& word : {std::string("TGACGTCAGT"), std::string("CCAATT")}) {
@@ -118,9 +197,7 @@
     writeFile(folder / "known.meme", known);
     // The folder is only named, not created; the program makes it.
     const fs::path out = folder / "out";
-    const ProgramResult run = discover("--out " + quoted(out.string()) + " --params " +
-                                       quoted((folder / "params.txt").string()) + " --map " +
-                                       quoted((folder / "map.txt").string()) + " --known " +
+    const ProgramResult run = discover(familyOptions(folder, out) + " --known " +
                                        quoted((folder / "known.meme").string()) +
                                        " --preset quick --threads 2 --trim-to 300" + files);
     // Everything below reads files of this run, so a failure stops the test here and shows stderr.
@@ -129,43 +206,7 @@
     EXPECT_TRUE(fs::exists(out / "runs" / "w5-12" / "control.txt"));
     EXPECT_NE(run.err.find("best motif motif1"), std::string::npos) << run.err;
 
-    // Indexed by species number, and read from disk so that the leads count in the positions.
-    std::vector<std::map<std::string, std::string>> fasta;
-    for (int s = 0; s < 3; ++s)
-        fasta.push_back(readFastaFile(folder / ("s" + std::to_string(s) + ".fa")));
-    const std::vector<std::string> lines = linesOfText(fileText(out / "sites.tsv"));
-    // The header and at least ten sites are required; with fewer, the loop below could pass having
-    // checked next to nothing.
-    ASSERT_GT(lines.size(), 10u);
-    EXPECT_EQ(lines[0], "motif\tgene\tspecies\tsequence\tstart\tend\tstrand\tword\tscore");
-    bool sawMotif1 = false;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        const std::vector<std::string> f = fieldsOf(lines[i]);
-        // Stops before the fields are indexed if a row is short.
-        ASSERT_EQ(f.size(), 9u);
-        const int s = std::stoi(f[2]);
-        // The species column counts from 0 and picks the file. at() throws for a name that file
-        // lacks, so a species 0 name in a species 1 row fails the test.
-        const std::string& sequence = fasta[s].at(f[3]);
-        const std::size_t start = std::stoul(f[4]), end = std::stoul(f[5]);
-        ASSERT_GT(start, 150u); // the trimmed-off lead holds no site
-        ASSERT_LE(end, sequence.size());
-        // Start and end count from 1 and both belong to the site: 191 to 200 becomes substr(190,
-        // 10).
-        std::string word = sequence.substr(start - 1, end - start + 1);
-        // Positions are on the forward strand while the word column follows the motif's direction,
-        // so a minus-strand site is turned before comparing.
-        if (f[6] == "-") word = reverseComplementWord(word);
-        EXPECT_EQ(word, f[7]);
-        if (s == 1) {
-            // The name must be the one in the species' own file, not the gene's name in another
-            // column of the map.
-            EXPECT_EQ(f[3].rfind("sp1_", 0), 0u);
-        }
-        if (f[0] == "motif1") sawMotif1 = true;
-    }
-    EXPECT_TRUE(sawMotif1);
+    expectSitesMatchFiles(folder, out, 3, 300);
 
     const std::vector<std::string> summary = linesOfText(fileText(out / "summary.tsv"));
     ASSERT_GE(summary.size(), 2u);
@@ -192,6 +233,72 @@
     EXPECT_TRUE(fs::exists(out / "report.html"));
 }
 
+// No two sequences lose the same number of bases, so a start moved by another gene's or another
+// species' cut fails. The first gene of species 0 has no lead and is kept whole.
+TEST(DiscoverRun, EachSequenceIsTrimmedByItsOwnAmount) {
+    const fs::path folder = scratch("unequal");
+    FixturePlan plan;
+    plan.genes = 10;
+    plan.length = 300;
+    plan.planted = "TGACGTCAGT";
+    plan.plantedShare = 1.0;
+    const std::string files =
+        writeFamily(folder, fixtureFamily(plan),
+                    [](std::size_t g, int s) { return int(g) * 17 + s * 40; });
+    const fs::path out = folder / "out";
+    const ProgramResult run = discover(familyOptions(folder, out) +
+                                       " --preset quick --threads 2 --trim-to 300" + files);
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectSitesMatchFiles(folder, out, 3, 300);
+}
+
+// The smallest and the largest family, with a cut that grows from one species to the next.
+TEST(DiscoverRun, TwoAndFourSpeciesGiveSitesInEveryFile) {
+    for (int species : {2, 4}) {
+        const std::string name = "species" + std::to_string(species);
+        SCOPED_TRACE(name);
+        const fs::path folder = scratch(name);
+        FixturePlan plan;
+        plan.genes = 10;
+        plan.species = species;
+        plan.length = 200;
+        plan.planted = "TGACGTCAGT";
+        plan.plantedShare = 1.0;
+        const std::string files = writeFamily(folder, fixtureFamily(plan),
+                                              [](std::size_t, int s) { return s * 25; });
+        const fs::path out = folder / "out";
+        const ProgramResult run = discover(familyOptions(folder, out) +
+                                           " --preset quick --threads 2 --trim-to 200" + files);
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectSitesMatchFiles(folder, out, species, 200);
+    }
+}
+
+// The front half of every sequence is lower case and carries a word of its own in every gene, which
+// must not be reported; the sites of the other half still count from the start of the sequence.
+TEST(DiscoverRun, LowerCaseBasesHoldNoSiteButCountInThePositions) {
+    const fs::path folder = scratch("masked");
+    FixturePlan open;
+    open.genes = 10;
+    open.length = 200;
+    open.planted = "TGACGTCAGT";
+    open.plantedShare = 1.0;
+    FixturePlan hidden = open;
+    hidden.planted = "CCATTAGGGC";
+    hidden.seed = 2;
+    Family front = fixtureFamily(hidden);
+    for (std::vector<std::string>& gene : front.seqs)
+        for (std::string& sequence : gene)
+            for (char& letter : sequence)
+                letter = char(std::tolower(static_cast<unsigned char>(letter)));
+    const std::string files = writeFamily(folder, joined(front, fixtureFamily(open)));
+    const fs::path out = folder / "out";
+    const ProgramResult run =
+        discover(familyOptions(folder, out) + " --preset quick --threads 2" + files);
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectSitesMatchFiles(folder, out, 3, 200);
+}
+
 // Each case has one thing wrong and must be refused for that reason, with the expected text in the
 // last line of stderr.
 TEST(DiscoverRun, BadInputIsRefusedWithOneLineAndNoFolder) {
@@ -200,13 +307,13 @@
     plan.genes = 5;
     plan.length = 60;
     const Family family = fixtureFamily(plan);
-    const std::string files = writeFamily(folder, family, 0);
+    const std::string files = writeFamily(folder, family);
     FixturePlan small = plan;
     small.genes = 2;
     // writeFamily uses fixed file names, so the two-gene family needs a folder of its own or it
     // would overwrite the five-gene files.
     fs::create_directories(folder / "two");
-    const std::string twoGenes = writeFamily(folder / "two", fixtureFamily(small), 0);
+    const std::string twoGenes = writeFamily(folder / "two", fixtureFamily(small));
     writeFile(folder / "bad.fa", ">gene1\nACGT1ACGT\n");
     writeFile(folder / "gapped.fa", ">gene1\nACGT-ACGT\n");
     fs::create_directories(folder / "full");
@@ -280,7 +387,7 @@
     FixturePlan plan;
     plan.genes = 5;
     plan.length = 80;
-    const std::string files = writeFamily(folder, fixtureFamily(plan), 0);
+    const std::string files = writeFamily(folder, fixtureFamily(plan));
     const fs::path fake = folder / "gestrel";
     // The script reports on stdout, yet its line has to turn up in the program's own message on
     // stderr.
@@ -330,21 +437,15 @@
     // halves.
     second.seed = 2;
     // Each gene carries the first word in its first half, most the second in the other.
-    Family family = fixtureFamily(first);
-    const Family other = fixtureFamily(second);
-    for (std::size_t g = 0; g < family.seqs.size(); ++g)
-        for (int s = 0; s < family.speciesCount; ++s) {
-            // Two stretches of 200 bases make 400, and lengths is brought into line with them.
-            family.seqs[g][s] += other.seqs[g][s];
-            family.lengths[g][s] = family.seqs[g][s].size();
-        }
-    const std::string files = writeFamily(folder, family, 0);
+    const Family family = joined(fixtureFamily(first), fixtureFamily(second));
+    const std::string files = writeFamily(folder, family);
     const fs::path out = folder / "out";
-    const ProgramResult run = discover("--out " + quoted(out.string()) + " --params " +
-                                       quoted((folder / "params.txt").string()) + " --map " +
-                                       quoted((folder / "map.txt").string()) +
+    const ProgramResult run = discover(familyOptions(folder, out) +
                                        " --preset quick --threads 2 --rounds 2" + files);
     ASSERT_EQ(run.status, 0) << run.err;
+    // Two stretches of 200 bases make 400, all of them searched. The words reported are those of
+    // the files, without the N that the second round saw.
+    expectSitesMatchFiles(folder, out, 3, 400);
     EXPECT_NE(run.err.find("round 2: "), std::string::npos) << run.err;
     EXPECT_NE(fileText(out / "candidates.tsv").find("\tround2/words"), std::string::npos);
 
